The book fuzz target checks the positions and record sizes a `RecordStream` answers, but it never calls `View` or `Peek`, which hand out the text in place instead of copying it. A wrong pointer, length or status from either would go unnoticed, although their contract is to agree with `Read`. For the first 64 records of a stream, please have the target compare both with `Read` at the first and last byte of every non-empty record. It should also compare `View` with `Read` at the end of the text. Any disagreement should stop the run as a failure.

`ReadWholeStream` ends by calling `CheckPositions` and then asking `RecordIndexAt` and `PositionOf` about extreme values. None of this touches `View` or `Peek`, the two calls on `RecordStream` that lend bytes from inside a decoded record. The comment at the top of the file promises that the stream's answers hold for the text it reads, and the in-place calls are not part of that promise yet. They are also where a mistake is most harmful, because a wrong length there sends the caller past the end of a record.

The contract to test is already stated in the stream's header. `View` gives the same status and count as `Read` and advances the position alike. `Peek` gives the bytes from a position to the end of the record that holds it, and keeps the current position. `Read` is therefore the natural reference. I need no second model of the text, only a `Read` at the same position and a comparison.

The order of the calls matters. Bytes from `View` and `Peek` are borrowed only until the next call that reads, so calling `Read` after them could drop the record I am about to compare. I run `Read` first, which leaves a copy in a buffer the target owns, and compare the lent bytes straight after each in-place call. `ReadWholeStream` already has a 4096-byte `buffer` that it no longer needs at this point, so I pass that one in.

For `View`, I compare the status, the count and `Tell()` on success and on failure alike, since a failing `Read` leaves the count unchanged and stops after the bytes it has copied. When the read succeeds and gives bytes, `run` must be the smaller of the count and what is left of the record. That also catches a `run` that is too short, which comparing bytes alone would miss.

`Peek` needs more care, because it answers for the whole rest of a record while my `Read` is limited to the buffer. A size table from outside can claim gigabytes, so sizing the buffer by `RecordSize` is out of the question. I compare only the part that both cover, and require the peeked length itself to equal the distance to the next record's start. If `Peek` fails, it must lend no pointer, and it may not fail where a successful `Read` covered the whole rest of the record.

The reverse case is legitimate: `Peek` may succeed where the 4096-byte `Read` fails, because `Read` can go on into a bad following record. So I do not compare the two status codes directly. Instead I take the number of bytes copied from `Tell()` minus the starting position, and require it to cover the part shared with `Peek`.

Take a stream with two good records of 10 and 6 bytes. At position 9, the last byte of the first record, `Read` gives 7 bytes and leaves the position at 16. `View` must then also answer 7 and 16, with a `run` of 1, and `Peek` must answer a length of 1. Today neither call is made for this input, so a `View` that answered a `run` of 7, and so let a caller read beyond the first record, would pass. With the new check the run stops with a failure.

Now suppose a size table says 10 and 6, but the second record decodes to only 4 bytes. At position 9, `Read` copies one byte, fails with `kErrorShortRecord` and stays at 10, with its count still 4096. `View` must match all three values, while `Peek` should still succeed with one byte. At position 10 both `Read` and `Peek` fail, and of `Peek` the check only insists that it lends nothing and keeps the current position. Bad data therefore remains an acceptable input, and only a disagreement between the calls is a failure.

I probe the first and last byte of each non-empty record. The first byte covers a whole record, and the last makes a window cross into the next record when there is one. Empty records have no byte to probe, so the loop skips them. The end of the text gets a `View` comparison only: `Peek` has no bytes to lend there, and its status after an unmeasured last record is not clear enough from the contract for me to assert.

The loop stops after 64 records so that a book with many tiny records does not slow each input much. Very large records may be decoded several times, which I accept because fuzz inputs are small. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and the comment at the top should mention bytes read in place. A seed worth having is a book whose records are followed by a short or undecodable one, since that reaches the failure paths.

@@ -3,7 +3,8 @@
 // facade, and, through the readers underneath, the whole text by RecordStream, the
 // section records, images, footnotes, sidebars and the size table. Bad data may set
 // any status; it must never crash, read out of bounds or loop, and what the
-// stream answers about positions and record sizes must hold for the text it reads.
+// stream answers about positions, record sizes and bytes read in place must hold for
+// the text it reads.
 
 #include "book/formats/Book.h"
 #include "book/formats/BookInfo.h"
@@ -15,6 +16,8 @@
 #include "foundation/ZdbFile.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,67 @@
     stream.Seek(0);
 }
 
+// View and Peek must agree with a Read at the same position. Both lend their bytes
+// only until the next read, so the Read goes first and leaves its copy in the buffer.
+void CheckInPlaceAt(RecordStream& stream, u32 position, std::vector<u8>& buffer)
+{
+    const u32 window = u32(buffer.size());
+    const u32 rest = stream.RecordStart(u16(stream.RecordIndexAt(position) + 1)) - position;
+    u32 length = window;
+    stream.Seek(position);
+    const int result = stream.Read(buffer.data(), &length);
+    const u32 after = stream.Tell();
+
+    const u8* data = nullptr;
+    u32 viewed = window;
+    u32 run = 0;
+    stream.Seek(position);
+    if (stream.View(&viewed, &data, &run) != result || viewed != length || stream.Tell() != after)
+        FuzzFailure("View answered otherwise than Read");
+    if (result == 0 && length > 0) {
+        if (run != std::min(length, rest))
+            FuzzFailure("View answered a run that ends neither with the record nor the read");
+        if (data == nullptr || std::memcmp(data, buffer.data(), run) != 0)
+            FuzzFailure("View lent other bytes than Read copied");
+    }
+    if (position >= stream.Size())
+        return;
+
+    u32 peeked = 0;
+    data = nullptr;
+    const int peekResult = stream.Peek(position, &data, &peeked);
+    if (stream.Tell() != after)
+        FuzzFailure("Peek moved the current position");
+    if (peekResult != 0) {
+        if (data != nullptr)
+            FuzzFailure("Peek failed and still lent bytes");
+        if (result == 0 && length >= rest)
+            FuzzFailure("Peek failed at bytes that Read gives");
+        return;
+    }
+    if (peeked != rest)
+        FuzzFailure("Peek did not answer the rest of the record");
+    // A Read that failed in a later record has still copied this one's bytes.
+    const u32 common = std::min(rest, window);
+    if (after - position < common || data == nullptr || std::memcmp(data, buffer.data(), common) != 0)
+        FuzzFailure("Peek lent other bytes than Read copied");
+}
+
+// The last byte of a record is where a window goes on into the next one.
+void CheckInPlaceReads(RecordStream& stream, std::vector<u8>& buffer)
+{
+    const u16 count = stream.RecordCount();
+    for (u16 i = 0; i < count && i < 64; ++i) {
+        const u32 size = stream.RecordSize(i);
+        if (size == 0)
+            continue;
+        CheckInPlaceAt(stream, stream.RecordStart(i), buffer);
+        CheckInPlaceAt(stream, stream.RecordStart(i) + size - 1, buffer);
+    }
+    CheckInPlaceAt(stream, stream.Size(), buffer);
+    stream.Seek(0);
+}
+
 void ReadWholeStream(TextRecordSource& source)
 {
     RecordStream stream(source);
@@ -91,6 +155,7 @@
     if (position > stream.Size())
         FuzzFailure("FindChar answered a position past the end");
     CheckPositions(stream);
+    CheckInPlaceReads(stream, buffer);
     stream.RecordIndexAt(stream.Size());
     stream.PositionOf(0xFFFF, 0xFFFFFFFFu);
 }
